When some files of a data set are refused, the 360-degree sinogram picture and its Fourier picture close the rows up as if nothing were missing. Every row after a gap is then drawn at the wrong angle, and sine traces show a kink. I would like both pictures to respect where each projection stood in the selected file list. The sinogram picture should leave missing places black, as long as this pushes out no row of a record that fits today. The Fourier picture should bridge missing places smoothly, and may become taller. Records without gaps must give the same pictures as now.

Both pictures treat the row index of a record as if it were an angle. In `sinogramImage`, row `i` goes to scan line `i` and, mirrored left to right, to scan line `e + i`. In `fourierSinogramImage`, row `i` fills line `i` of the input array and, mirrored, line `r + i`, where `r` is `hSgm.height`. This is right only when the record has one row for every consecutive projection.

A record can have fewer rows than that. A refused file is simply absent from the set, so the sinogram gets no row for it, and the rows after it move up by one index. The record still knows better, because `hSgm.positions` holds the place of each row's image in the selected file list, and the angle of a projection follows from that place. The pictures just never look at it.

Take six selected files over 180 degrees with the third one refused. The positions are 0, 1, 3, 4, 5 and `per180` is 6. Today row 2, which was measured at position 3, is drawn on line 2 and mirrored on line 8. Lines 5 and 11 stay black, as if the last file were the missing one. With the positions respected, row 2 goes to lines 3 and 9, the last row goes to lines 5 and 11, and the black lines are 2 and 8, which is where the projection is really missing.

The mirrored half makes the error easier to see. It starts at line `e`, which follows from the angular range and not from the rows present. With the rows closed up, each sine trace has a kink at the gap and a jump where the two halves meet. Someone who judges the centre of rotation from this picture could blame the centre for what is only a missing file.

I compute the placement once, in a small helper that both pictures use. It gives each row its line, counted from the position of the first row. Counting from the first row matters for a partial set, which may begin at position 100: its picture has to begin at the top, as it does now. The cost is that a file refused at the very start of the set leaves no visible gap. That only shifts all rows by the same amount and bends no trace, so I accept it.

The helper trusts the positions only when there is one for each row and they strictly increase. Otherwise it returns the rows one below the other, which is the present arrangement. A record filled by hand without positions therefore still draws as before. Strictly increasing positions also mean that two rows can never land on the same line, and that the drawing loop can stop at the first line outside the half.

The height of the sinogram picture needs some care. It is twice `per180`, and the caller chooses that number. When the angular range is unusable, `imagesPer180` returns the rows used, and the sinogram panel passes `hSgm.height` for that. In the example `per180` would then be 5, while the positions need six lines, so the last row would fall off. I do not want to lose a row that is drawn today, so when the rows fit the half but their positions do not, the sinogram picture keeps them close together.

I also considered enlarging the picture in that case. I decided against it because the panel holds on to the half height it passed in, and probably uses it when it works with the displayed picture. A picture of another size than requested could upset that. For a set with more rows than `per180`, such as a full-circle scan, the rows are cut at the end of the half as today, except that the cut now goes by position. A row whose position lies beyond the half is no longer pulled into it by a gap.

In the Fourier picture, black lines would be a poor choice. A line of zeros between lines of ordinary intensities is a sharp step in every column, and its transform spreads over all angular frequencies and covers the structure one wants to see. Instead I interpolate linearly between the measured rows on either side of the gap. If a column holds 100 at position 1 and 140 at position 3, line 2 gets 120, times the same scale `s` as every other value. Between neighbouring angles the intensities usually change slowly, so this is a fair guess for a short gap and at least harmless for a longer one.

The mirrored half needs the same treatment. Because it is already stored mirrored, the interpolation can run over the lines of the input array and apply the same weights at offset 0 and at offset `r`. Doing it there, after the measured rows are written, avoids a second copy of the record. Since the first row always stands on line 0 and the last one on the last line of the half, every gap has a measured row on both sides. No element of the buffer from `fftw_malloc` is left uninitialised.

The Fourier picture becomes taller when there are gaps. In the example `r` is 6 instead of 5, so the image has 12 lines instead of 10. The scale `s` follows `r`, so the zero-frequency value remains the mean over the whole array. Memory grows in the same proportion, up to what the complete set would have needed. The panel just takes the returned image, so I expect no trouble there, though any code that maps a picture line back to a row index should be checked for records with gaps.

For records without gaps nothing may change, and nothing does. The positions then run consecutively, so the line of row `i` is `i`, the height of the placement equals `hSgm.height`, and the interpolation loop finds no line between two neighbours. The same values reach `valueToGray` and FFTW in the same order. The colour scale is also untouched, because the extrema come from all of `hSgm.raw` and the black lines do not take part in them.

I leave `makeSinograms` and the record itself alone. Inserting invented rows there would put made-up data into the reconstruction, which should only see measured projections. The gap is a question of display, so it belongs in the two functions that make pictures.

A test should build a record with positions 0, 1, 3, 4, 5 and a distinct grey for each row. With a half of 6 it should find lines 2 and 8 black and row 2 on lines 3 and 9, and with a half of 5 it should find all rows one below the other. Positions 100, 101, 103 should begin on line 0. For the Fourier picture, the height should be 12, and a record of constant intensity should transform to a single non-zero element at the top left, because the interpolated rows equal the measured ones. A record with consecutive positions should give the same images as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 ImageRange usedImages(int images, const PartialDataSet &partial)
@@ -248,6 +249,59 @@
     return int(std::min(maxPer180, std::trunc(images * (180.0 / rangeDeg))));
 }
 
+namespace {
+
+// Where the rows of a record stand in a picture that keeps the places of absent projections:
+// row i on line lines[i], the first row on line 0.
+struct RowPlacement
+{
+    std::vector<int> lines; // of each row, strictly increasing
+    int height = 0; // lines from the first row to the last, both counted
+};
+
+// The rows one below the other, whatever their positions.
+RowPlacement closePlacement(int rows)
+{
+    RowPlacement placement;
+    placement.height = std::max(rows, 0);
+    placement.lines.resize(size_t(placement.height));
+    std::iota(placement.lines.begin(), placement.lines.end(), 0);
+    return placement;
+}
+
+// The rows at their positions in the selected file list, counted from that of the first row, so
+// that the picture of a partial set begins at its top. Without one position per row, or when
+// the positions do not increase, the rows stand close together.
+RowPlacement placementByPosition(const HSgm &hSgm)
+{
+    const std::vector<int> &positions = hSgm.positions;
+    if (positions.empty() || positions.size() != size_t(hSgm.height))
+        return closePlacement(hSgm.height);
+    const auto disorder = std::adjacent_find(positions.begin(), positions.end(),
+                                             [](int a, int b) { return a >= b; });
+    if (disorder != positions.end())
+        return closePlacement(hSgm.height);
+    RowPlacement placement;
+    placement.lines.reserve(positions.size());
+    for (int position : positions)
+        placement.lines.push_back(position - positions.front());
+    placement.height = placement.lines.back() + 1;
+    return placement;
+}
+
+// The same for a picture with `half` lines per 180 degrees. When the rows fit into it but their
+// positions do not (the half may be just the rows used), they stand close together, so that the
+// gaps push no row out.
+RowPlacement placementInHalf(const HSgm &hSgm, int half)
+{
+    RowPlacement placement = placementByPosition(hSgm);
+    if (placement.height > half && hSgm.height <= half)
+        return closePlacement(hSgm.height);
+    return placement;
+}
+
+} // namespace
+
 QImage sinogramImage(const HSgm &hSgm, int per180, ColorScale &scale)
 {
     double mn = DBL_MAX;
@@ -267,11 +321,16 @@
         return image;
     image.fill(0);
     const ColorMapping mapping = scale.mapping();
-    const int rows = hSgm.holdsSinogram() ? std::min(e, hSgm.height) : 0;
+    // The lines of absent projections stay black; rows beyond the half are cut.
+    const RowPlacement placement = placementInHalf(hSgm, e);
+    const int rows = hSgm.holdsSinogram() ? hSgm.height : 0;
     for (int i = 0; i < rows; ++i) {
+        const int line = placement.lines[size_t(i)];
+        if (line >= e)
+            break;
         const double *raw = hSgm.rawRow(i);
-        uchar *top = image.scanLine(i);
-        uchar *mirrored = image.scanLine(e + i);
+        uchar *top = image.scanLine(line);
+        uchar *mirrored = image.scanLine(e + line);
         for (int j = 0; j < w; ++j) {
             const uchar g = uchar(mapping.valueToGray(raw[j]));
             top[j] = g;
@@ -281,10 +340,39 @@
     return image;
 }
 
+namespace {
+
+// Fills the lines of absent projections in both halves of the 360-degree arrangement `in`
+// (w samples per line, placement.height lines per half) linearly between the measured rows
+// around them: lines of zeros would spread over the whole spectrum. The first and the last line
+// of a half are always measured.
+void fillGaps(fftw_complex *in, const RowPlacement &placement, int w)
+{
+    for (size_t k = 1; k < placement.lines.size(); ++k) {
+        const int before = placement.lines[k - 1];
+        const int after = placement.lines[k];
+        for (int i = before + 1; i < after; ++i) {
+            const double f = double(i - before) / (after - before);
+            for (const int half : {0, placement.height}) {
+                for (int j = 0; j < w; ++j) {
+                    const double v0 = in[size_t(half + before) * w + j][0];
+                    const double v1 = in[size_t(half + after) * w + j][0];
+                    fftw_complex &c = in[size_t(half + i) * w + j];
+                    c[0] = v0 + f * (v1 - v0);
+                    c[1] = 0;
+                }
+            }
+        }
+    }
+}
+
+} // namespace
+
 QImage fourierSinogramImage(const HSgm &hSgm, ColorScale &scale)
 {
     const int w = hSgm.width;
-    const int r = hSgm.height;
+    const RowPlacement placement = placementByPosition(hSgm);
+    const int r = placement.height; // lines per half, those of absent projections included
     if (!hSgm.holdsSinogram() || w <= 0 || r <= 0)
         return QImage();
 
@@ -292,15 +380,17 @@
     auto *in = static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * count));
     auto *out = static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * count));
     const double s = 1.0 / (2.0 * r * w);
-    for (int i = 0; i < r; ++i) {
+    for (int i = 0; i < hSgm.height; ++i) {
+        const int line = placement.lines[size_t(i)];
         const double *raw = hSgm.rawRow(i);
         for (int j = 0; j < w; ++j) {
-            fftw_complex &upper = in[size_t(i) * w + j];
-            fftw_complex &lower = in[size_t(r + i) * w + (w - 1 - j)];
+            fftw_complex &upper = in[size_t(line) * w + j];
+            fftw_complex &lower = in[size_t(r + line) * w + (w - 1 - j)];
             upper[0] = lower[0] = raw[j] * s;
             upper[1] = lower[1] = 0;
         }
     }
+    fillGaps(in, placement, w);
     fftw_plan plan;
     {
         std::lock_guard lock(fftPlannerMutex());
